In the level PNG, the white entrance ring and the yellow exit ring are hard to make out where they cross pale cells such as hallway floor. Give both rings a thin dark outline on either side so they stand out, without hiding the marked cells.

The ring lambda paints one flat band of colour straight over the cells: every pixel whose squared distance from the centre lies between (r - 1) * (r - 1) and (r + 1) * (r + 1). The entrance band is {255, 255, 255} and the exit band is {255, 230, 0}. Both are bright, so they rely on the cells beneath being darker. Hallway floor is pale, so a ring that crosses it loses most of its contrast. Changing the ring colours would only move the problem to other cells and would alter the colours people already look for, so I prefer a black border.

The band's half-width is currently fixed at 1. If I make it the parameter half, the same loop can draw a black band with half = 2 and then the coloured band with half = 1 on top, which leaves about one pixel of black on each side. I draw both outlines before either ring. Otherwise, when the entrance and exit are close together, the exit's outline would cut a black gap through the white ring.

The smallest scale needs care. With cellPixels = 1, r is 2, so a half of 2 makes the inner bound 0 and the outline would cover the centre pixel, which is the whole marked cell. The d2 > 0 test leaves that pixel alone. It does not affect the coloured band, whose inner bound is already at least 1. Clipping still goes through put, and a coordinate outside the grid still returns early, so it gets neither ring nor outline.

At 8 pixels per cell r is 13. A pixel 15 to the right of the entrance centre has d2 = 225, above the present limit of 196, so it keeps its cell colour today; it becomes black, because the outline runs from 121 to 225. A pixel 13 to the right has d2 = 169 and stays white, provided the exit ring does not cross it. A test should pin down those two pixels, and also check that the marked cell keeps its colour at one pixel per cell when the other ring is far away.

@@ -76,8 +76,9 @@
           put(static_cast<long long>(gx) * cellPixels + dx, top + dy, shade);
         }
     }
-  // Entrance and exit get a ring three cells wide, so they show at any scale.
-  auto ring = [&](Coord c, Rgb colour) {
+  // Entrance and exit get a ring three cells wide, so they show at any scale. The band reaches
+  // half pixels to either side of the radius.
+  auto ring = [&](Coord c, long long half, Rgb colour) {
     // A coordinate outside the grid gets no ring.
     if (c.x < 0 || c.y < 0 || c.x >= lm.xSize || c.y >= lm.ySize) return;
     long long cx = static_cast<long long>(c.x) * cellPixels + cellPixels / 2;
@@ -85,17 +86,23 @@
     // With 8 pixels per cell r is 13, so the ring is about 26 pixels across, just over three
     // cells.
     long long r = static_cast<long long>(cellPixels) * 3 / 2 + 1;
-    for (long long y = cy - r - 1; y <= cy + r + 1; ++y)
-      for (long long x = cx - r - 1; x <= cx + r + 1; ++x) {
+    for (long long y = cy - r - half; y <= cy + r + half; ++y)
+      for (long long x = cx - r - half; x <= cx + r + half; ++x) {
         long long d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        // Compares squared distances, so no root is needed: for r = 13 the band runs from 144 to
-        // 196, which is 12 to 14 pixels from the centre.
-        if (d2 >= (r - 1) * (r - 1) && d2 <= (r + 1) * (r + 1)) put(x, y, colour);
+        // Compares squared distances, so no root is needed: for r = 13 and half = 1 the band runs
+        // from 144 to 196, which is 12 to 14 pixels from the centre. The centre itself is left
+        // out: at 1 pixel per cell r is 2, and the outline would hide the marked cell.
+        if (d2 > 0 && d2 >= (r - half) * (r - half) && d2 <= (r + half) * (r + half)) put(x, y, colour);
       }
   };
-  // Drawn after the cells, which would otherwise paint over the rings.
-  ring(builder.entranceCoord, {255, 255, 255});
-  ring(builder.exitCoord, {255, 230, 0});
+  // Drawn after the cells, which would otherwise paint over the rings. The wider black bands leave
+  // an outline that sets the rings off from pale floor; both come first, so that neither cuts into
+  // the other ring.
+  const Rgb outline{0, 0, 0};
+  ring(builder.entranceCoord, 2, outline);
+  ring(builder.exitCoord, 2, outline);
+  ring(builder.entranceCoord, 1, {255, 255, 255});
+  ring(builder.exitCoord, 1, {255, 230, 0});
   if (!stbi_write_png(path.c_str(), static_cast<int>(w), static_cast<int>(h), 3, px.data(), static_cast<int>(w * 3))) {
     error = "cannot write " + path;
     return false;
